The check that keeps Chinese characters out of the English skin and help misses ideographs of the CJK extension and compatibility blocks, so text left untranslated there could pass. It should recognise those ideographs too, without flagging accented letters, typographic quotes or emoji.

`HasChineseCharacters` looks at single bytes and returns true when one lies in 0xE4..0xE9. Its comment justifies this by saying that every CJK ideograph is three bytes long with such a lead byte. That is not so. The range covers U+4000..U+9FFF, but Extension A starts at U+3400, whose encoding is E3 90 80. The compatibility ideographs start at U+F900, encoded as EF A4 80, and from U+20000 on the encoding takes four bytes, starting at F0 A0 80 80. A text whose only ideographs come from those places is reported as free of Chinese.

Simply widening the lead byte range would be wrong. 0xEF also begins the byte order mark EF BB BF, and 0xF0 also begins emoji such as F0 9F 98 80. The second byte settles these cases, so I test it together with the lead byte: 0x90 or more after 0xE3, 0xA4..0xAB after 0xEF, and 0xA0 or more after 0xF0. A full UTF-8 decoder would also work, but two bytes are enough for these ranges. I keep 0xE4..0xE9 without any condition on the next byte, so whatever is flagged today is still flagged.

For example, E3 90 80 gives false at present, because none of its bytes lies in 0xE4..0xE9. With the pair test it gives true. The byte order mark gives false both before and after, since 0xBB is above 0xAB. At the last byte of the string, index `i + 1` equals `size()`, where `std::string` yields a null character, so reading it is safe. Full-width punctuation stays outside the check, because the function is about ideographs.

The byte pairs are easy to get wrong, so a test should pin one ideograph from each of the four ranges, along with near misses that share a lead byte. The loop replaces `std::ranges::any_of`, which is probably the only use of `<algorithm>`, so that include goes as well. The English skin and help should still pass, since rare ideographs are very unlikely in them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,11 +56,25 @@
 }
 
 bool HasChineseCharacters(const std::string& utf8) {
-    // Every CJK ideograph is three bytes in UTF-8, led by 0xE4..0xE9.
-    return std::ranges::any_of(utf8, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0xE4 && byte <= 0xE9;
-    });
+    // The first two bytes in UTF-8 tell the CJK ideographs of U+3400..U+9FFF, U+F900..U+FAFF and
+    // U+20000..U+3FFFF from other characters.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]); // '\0' after the last byte
+        if ((lead == 0xE3 && next >= 0x90) || (lead >= 0xE4 && lead <= 0xE9) ||
+            (lead == 0xEF && next >= 0xA4 && next <= 0xAB) || (lead == 0xF0 && next >= 0xA0))
+            return true;
+    }
+    return false;
+}
+
+TEST(SkinLanguages, RareIdeographsCountAsChineseCharacters) {
+    // U+3400, U+4E2D, U+F900 and U+20000.
+    for (const char* text : {"\xE3\x90\x80", "\xE4\xB8\xAD", "\xEF\xA4\x80", "\xF0\xA0\x80\x80"})
+        EXPECT_TRUE(HasChineseCharacters(text)) << text;
+    // An accented letter, a typographic quote, the byte order mark and an emoji.
+    for (const char* text : {"\xC3\xA9", "\xE2\x80\x99", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(HasChineseCharacters(text)) << text;
 }
 
 TEST(SkinLanguages, TheEnglishSkinHasEveryFileOfTheChineseOne) {
